The number fields on the printer location cards can store something other than what was typed, without saying so. A label width, height or shift typed with a decimal comma is not read as that number, although the field lets the comma in. An emptied label size silently keeps an earlier size, an emptied shift silently becomes 0, and an emptied port or Bluetooth feed field silently takes its default. Label measurements should accept a comma like a point. Whenever the text is not the number in use, the card should state that number under the field, so staff know what Save will write.

The number fields of a location card read text in two ways. The label width, height and shift go through realOf, and the port and the feed settings go through toLongLong in the handler of wholeNumberField. In both, a text that cannot be used still leaves some value in force. The user sees only the text in the field, so the two can drift apart unnoticed.

The clearest fault is the decimal comma. The patterns of the label fields contain [.,], so the validator lets a comma through, but realOf passes the trimmed text straight to toDouble. QString::toDouble reads numbers in the C locale and does not take a comma as the decimal separator. The field therefore invites an input that its reader then rejects.

Take a width typed as "62,5" over a selected old value. The texts "6" and "62" are taken, while "62,5" gives nullopt, so m_label.width stays at 62 although the field shows 62,5. The shift is worse: its handler uses value_or(0), so "12,5" stores 0. With the comma replaced by a point before toDouble, the same inputs give 62.5 and 12.5.

The second gap is silence. If I backspace through a width of "80.0", the text passes "8", which is above 0 and is taken, and then becomes empty, which is not. The size in force is now 8, and the field is blank. The existing comment describes this rule and says the next redraw shows the size, but nothing on the card says so before then.

I want to keep these rules. Taking values at each keystroke, ignoring a size that is not above 0 and counting an unreadable shift as 0 are deliberate choices, and a change to them would alter what Save writes for inputs that work today. What is missing is an answer to the user, so I add a line under the field that reads, in the backspace example, "In use: 8.0 mm". It disappears as soon as the typed number and the number in use agree.

One alternative is to treat a bad label size as a refusal, as an out-of-range port is treated. The refusal maps are keyed by refusalKey(index, field), which needs a location index and a Field value, and addLabelSettings has neither. It would also hold up saving where saving works now. A remark that only informs fits the present rules better.

Another alternative is to write the value back into the field when it loses focus. That changes text the user may return to, and a redraw already fills the field from m_label. The remark answers earlier, while the user is still typing, and leaves the text and the cursor alone.

The three label fields differ in name, caption, note, sign and in what they do with a number, and the rest is the same. I therefore describe each one with a small Measure struct and build them all in measureField. Its take function receives the typed number or nullopt and returns the measurement now in use. The handler compares that result with what was typed, so the remark cannot state a rule that the storing code does not follow.

Width and height share one rule, so a local lambda with a pointer to the LabelSettings member serves both. I build the two boxes as separate locals before passing them to sideBySide. The evaluation order of function arguments is unspecified in C++, and nested calls could create the height field before the width field, which would reverse the default tab order.

The whole number fields need the same remark for a different reason. When toLongLong fails, the handler stores rule.fallback, so an emptied port field stores 9100 while it shows nothing. Under the new lines the card says "In use: 9100". A lone "-" in the chunk size field is no number either, stores 256 and is answered with "In use: 256". A typed number clears the remark, whether or not it is then refused.

The remark must not compete with the red refusal line. Every fallback lies within its own limits, so a refusal only follows a text that is a number, and for such a text the remark is cleared just before the range check. A port of 70000 thus shows only its reason, as now. The remark starts out hidden, because a freshly drawn field holds either the stored number or a refused text, which is always a number too.

The remark is one more place where a fallback reaches the screen. The notes already spell out 256, 12 and 0, and a comment warns that they have to be changed together with the numbers in wholeNumberField. I give the four fallbacks names and let both the rules and the notes use them. The notes read exactly as before, and that warning is no longer needed.

Both kinds of line under a field are built and updated in the same way, so remarkLine creates them hidden when empty and say sets the text and the visibility together. The refusal label keeps its object name, its ink and its place below the note. The one small difference is that its text is now cleared when the refusal is lifted, where before the label was only hidden. The new text is an English literal like the neighbouring notes, since a translation key would have to be defined elsewhere.

A test should type "62,5" into labelWidth and "12,5" into labelShift, save, and expect 62.5 and 12.5, with no remark showing. It should then clear the width and expect the remark to name the last size taken, and clear the shift and expect "In use: 0.0 mm". For the port it should check that an empty field names 9100, that 70000 shows only the refusal, and that a valid number leaves both lines hidden. A width of "0" deserves a case too, since it is a number and still is not taken.

@@ -18,9 +18,18 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 using T = AppTheme;
+
+// What a whole number field stores when its text is no number. The notes under the fields name
+// the same constants.
+constexpr qint64 defaultPort = 9100;
+constexpr qint64 defaultChunkSize = 256;
+constexpr qint64 defaultChunkDelay = 12;
+constexpr qint64 defaultBlankLines = 0;
 
 // Wraps its text, so a long translation grows downward instead of forcing the card wider.
 QLabel* label(const QString& text, const AppTheme& theme, int size, Look::Ink ink, int weight, QWidget* parent)
@@ -63,6 +72,30 @@
     return box;
 }
 
+// Sets a remark's text; one without text is hidden and takes no room.
+void say(QLabel* remark, const QString& text)
+{
+    remark->setText(text);
+    remark->setVisible(!text.isEmpty());
+}
+
+// Adds a small line at the foot of a labelled() box. It is made even when there is nothing to
+// say, only hidden, so a handler can show and hide it without a redraw.
+QLabel* remarkLine(QWidget* box, const QString& name, const QString& text, Look::Ink ink, const AppTheme& theme)
+{
+    auto* remark = label(text, theme, T::Type::small, ink, T::Weight::semiBold, box);
+    remark->setObjectName(name);
+    say(remark, text);
+    box->layout()->addWidget(remark);
+    return remark;
+}
+
+// The remark under a field whose text is not the value that is stored for it.
+QString inUse(const QString& value)
+{
+    return QStringLiteral("In use: %1").arg(value);
+}
+
 // The row has no parent: the caller must hand it to addLayout(), which takes ownership. Both
 // halves get equal width and hang from the top, so a note or a refusal under one field does not
 // push the other out of line.
@@ -76,11 +109,12 @@
 }
 
 // Text that is no number, such as an empty field or a lone "-", gives nullopt and leaves the
-// choice to the caller: the label sizes ignore it, the shift takes it as 0.
+// choice to the caller: the label sizes ignore it, the shift takes it as 0. A decimal comma, which
+// the fields' pattern lets in, reads as a point; toDouble() knows the point alone.
 std::optional<double> realOf(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -94,11 +128,41 @@
         text += QStringLiteral(".0");
     return text;
 }
+
+// One measurement of the label in millimetres.
+struct Measure {
+    QString name; // the field's object name
+    QString labelKey;
+    QString note;
+    double stored;
+    bool mayBeNegative;
+    // Gets the number typed, or nullopt for a text that is none; returns the one then in use.
+    std::function<double(std::optional<double>)> take;
+};
+
+// A labelled field for one measurement, taken at every keystroke. While the text is not the
+// number in use, a remark under the field names that number.
+QWidget* measureField(const Measure& measure, QWidget* parent, const AppTheme& theme)
+{
+    // Up to four digits and two decimals, so 9999.99 is the most that can be typed. Empty text
+    // matches as well, which lets the field be cleared on the way to a new size.
+    const QString sign = measure.mayBeNegative ? QStringLiteral("-?") : QString();
+    auto* field = entry(measure.name, decimalText(measure.stored), sign + QStringLiteral("\\d{0,4}([.,]\\d{0,2})?"),
+                        Qt::ImhFormattedNumbersOnly, parent, theme);
+    auto* box = labelled(measure.labelKey, field, measure.note, parent, theme);
+    auto* used = remarkLine(box, measure.name + QStringLiteral("InUse"), {}, &AppTheme::warningText, theme);
+    QObject::connect(field, &QLineEdit::textEdited, used, [take = measure.take, used](const QString& text) {
+        const std::optional<double> typed = realOf(text);
+        const double value = take(typed);
+        say(used, typed == value ? QString() : inUse(decimalText(value) + QStringLiteral(" mm")));
+    });
+    return box;
+}
 } // namespace
 
 // Works on m_label rather than on a location's entry, so it needs no index and its handlers write
-// straight to the member instead of going through edit(). None of them redraws, because the
-// widgets already show what was entered.
+// straight to the member instead of going through edit(). None of them redraws: the widgets
+// already show what was entered, and a remark names the measurement in use where it differs.
 void PrinterConfigScreen::addLabelSettings(QVBoxLayout* column, QWidget* card, const AppTheme& theme)
 {
     // Shown as edited here (a redraw keeps the edits); Save writes them.
@@ -129,38 +193,30 @@
     });
     column->addWidget(labelled(QStringLiteral("label_command_language"), languages, {}, card, theme));
 
-    // Up to four digits and two decimals, so 9999.99 is the most that can be typed. Empty text
-    // matches as well, which lets the field be cleared on the way to a new size.
-    const QString decimal = QStringLiteral("\\d{0,4}([.,]\\d{0,2})?");
-    auto* width = entry(QStringLiteral("labelWidth"), decimalText(settings.width), decimal, Qt::ImhFormattedNumbersOnly,
-                        card, theme);
-    auto* height = entry(QStringLiteral("labelHeight"), decimalText(settings.height), decimal,
-                         Qt::ImhFormattedNumbersOnly, card, theme);
-    // Taken at every keystroke; a size that is no number or not above 0 is not taken.
-    connect(width, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Replacing 80 by 55 with the backspace key passes through "8" (taken), "" (not taken, 8
-        // stays), "5" and "55" (both taken). A field left empty therefore keeps the last size
-        // taken, and the next redraw shows that size.
-        if (const auto value = realOf(text); value && *value > 0)
-            m_label.width = *value;
-    });
-    connect(height, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (const auto value = realOf(text); value && *value > 0)
-            m_label.height = *value;
-    });
-    column->addLayout(sideBySide(labelled(QStringLiteral("label_width_mm"), width, {}, card, theme),
-                                 labelled(QStringLiteral("label_height_mm"), height, {}, card, theme)));
-
-    auto* shift = entry(QStringLiteral("labelShift"), decimalText(settings.shiftX),
-                        QStringLiteral("-?\\d{0,4}([.,]\\d{0,2})?"), Qt::ImhFormattedNumbersOnly, card, theme);
+    const auto size = [&](const QString& name, const QString& labelKey, double LabelSettings::*member) {
+        // A size that is no number or not above 0 is not taken. Replacing 80 by 55 with the
+        // backspace key passes through "8" (taken), "" (not taken, 8 stays and the remark says
+        // so), "5" and "55" (both taken).
+        const auto take = [this, member](std::optional<double> typed) {
+            if (typed && *typed > 0)
+                m_label.*member = *typed;
+            return m_label.*member;
+        };
+        return measureField({name, labelKey, {}, settings.*member, false, take}, card, theme);
+    };
+    // Made one after the other, not as arguments of one call, so the Tab key visits the width first.
+    auto* width = size(QStringLiteral("labelWidth"), QStringLiteral("label_width_mm"), &LabelSettings::width);
+    auto* height = size(QStringLiteral("labelHeight"), QStringLiteral("label_height_mm"), &LabelSettings::height);
+    column->addLayout(sideBySide(width, height));
+
     // Unlike the sizes, the shift may be zero or negative, and text that is no number counts as 0
     // instead of keeping the earlier value.
-    connect(shift, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_label.shiftX = realOf(text).value_or(0); });
-    column->addWidget(labelled(QStringLiteral("label_horizontal_shift_mm"), shift,
-                               QStringLiteral("Shift content rightwards if left side is cutoff (e.g. 12.5 for 55mm "
-                                              "label in 80mm printer)"),
-                               card, theme));
+    const auto takeShift = [this](std::optional<double> typed) { return m_label.shiftX = typed.value_or(0); };
+    const QString shiftNote = QStringLiteral("Shift content rightwards if left side is cutoff (e.g. 12.5 for 55mm "
+                                             "label in 80mm printer)");
+    column->addWidget(measureField({QStringLiteral("labelShift"), QStringLiteral("label_horizontal_shift_mm"),
+                                    shiftNote, settings.shiftX, true, takeShift},
+                                   card, theme));
 }
 
 // Serves both device lists: the flag picks the stored field, the fetched list, the texts, the
@@ -237,17 +293,18 @@
         sideBySide(addressBox, wholeNumberField(index, Field::port, QStringLiteral("port"), {}, card, theme)));
 }
 
-// The defaults named in these notes repeat the fallbacks in wholeNumberField() (256, 12 and 0), so
-// a change to one has to be made in both.
+// The defaults named in these notes are the fallbacks of wholeNumberField(), from one set of
+// constants.
 void PrinterConfigScreen::addBluetoothSettings(QVBoxLayout* column, int index, QWidget* card, const AppTheme& theme)
 {
-    column->addLayout(sideBySide(wholeNumberField(index, Field::chunkSize, QStringLiteral("chunk_size_bytes"),
-                                                  QStringLiteral("Default: 256 bytes"), card, theme),
-                                 wholeNumberField(index, Field::chunkDelay, QStringLiteral("chunk_delay_ms"),
-                                                  QStringLiteral("Default: 12 ms"), card, theme)));
-    column->addWidget(wholeNumberField(index, Field::blankLines, QStringLiteral("blank_space_lines"),
-                                       QStringLiteral("Blank lines at end of bill & receipt (Default: 0)"), card,
-                                       theme));
+    column->addLayout(
+        sideBySide(wholeNumberField(index, Field::chunkSize, QStringLiteral("chunk_size_bytes"),
+                                    QStringLiteral("Default: %1 bytes").arg(defaultChunkSize), card, theme),
+                   wholeNumberField(index, Field::chunkDelay, QStringLiteral("chunk_delay_ms"),
+                                    QStringLiteral("Default: %1 ms").arg(defaultChunkDelay), card, theme)));
+    column->addWidget(wholeNumberField(
+        index, Field::blankLines, QStringLiteral("blank_space_lines"),
+        QStringLiteral("Blank lines at end of bill & receipt (Default: %1)").arg(defaultBlankLines), card, theme));
     column->addWidget(switchRow(
         QStringLiteral("autoCut%1").arg(index), QStringLiteral("auto_cut"), QStringLiteral("auto_cut_desc"),
         m_configs[index].autoCut,
@@ -305,7 +362,8 @@
 
 // Builds a number field from one Rule per kind of field. Accepted values reach m_configs at each
 // keystroke through edit(). Refused ones are kept as reason and text in m_refused and
-// m_refusedText, where firstRefusal() finds them and holds up save() and testPrint().
+// m_refusedText, where firstRefusal() finds them and holds up save() and testPrint(). A text that
+// is no number stores the rule's fallback, and a remark under the field names it.
 QWidget* PrinterConfigScreen::wholeNumberField(int index, Field field, const QString& labelKey, const QString& note,
                                                QWidget* card, const AppTheme& theme)
 {
@@ -321,17 +379,18 @@
     };
     const Rule rule = [&]() -> Rule {
         switch (field) {
-        // A cleared port field takes 9100, which passes the limits. A typed 0 is a number, so it
-        // does not fall back but is refused as below 1.
-        case Field::port: return {"port", config.port, 9100, 1, 65535, "printer_port_range"};
-        case Field::chunkSize: return {"chunkSize", config.chunkSize, 256, 0, LLONG_MAX, "printer_value_not_negative"};
+        // A cleared port field takes the default, which passes the limits. A typed 0 is a number,
+        // so it does not fall back but is refused as below 1.
+        case Field::port: return {"port", config.port, defaultPort, 1, 65535, "printer_port_range"};
+        case Field::chunkSize:
+            return {"chunkSize", config.chunkSize, defaultChunkSize, 0, LLONG_MAX, "printer_value_not_negative"};
         case Field::chunkDelay:
-            return {"chunkDelay", config.chunkDelay, 12, 0, LLONG_MAX, "printer_value_not_negative"};
+            return {"chunkDelay", config.chunkDelay, defaultChunkDelay, 0, LLONG_MAX, "printer_value_not_negative"};
         case Field::blankLines: break;
         }
         // The limits span the whole range, so a blank line count is never refused and the empty
         // reason is never looked up.
-        return {"blankLines", config.blankSpaceSize, 0, LLONG_MIN, LLONG_MAX, ""};
+        return {"blankLines", config.blankSpaceSize, defaultBlankLines, LLONG_MIN, LLONG_MAX, ""};
     }();
     // chooseKind() and firstRefusal() read the location index from the part of this key before the
     // slash, so the form of the key cannot be changed here alone.
@@ -345,19 +404,20 @@
                         field == Field::port ? QStringLiteral("\\d{0,6}") : QStringLiteral("-?\\d{0,7}"),
                         Qt::ImhDigitsOnly, card, theme);
     auto* box = labelled(labelKey, input, note, card, theme);
-    // Made even when nothing is refused, only hidden, so the handler can show and hide it without
-    // a redraw.
-    auto* reason = label(m_refused.value(key), theme, T::Type::small, &AppTheme::dangerInk, T::Weight::semiBold, box);
-    reason->setObjectName(QString::fromLatin1(rule.name) + QStringLiteral("Refused%1").arg(index));
-    reason->setVisible(m_refused.contains(key));
-    box->layout()->addWidget(reason);
-
-    // The label sits in the same box as the input, so the captured pointer is good for as long as
-    // the input can emit. The rule is copied, because the local one ends with this method.
-    connect(input, &QLineEdit::textEdited, this, [this, index, field, key, rule, reason](const QString& text) {
+    auto* reason = remarkLine(box, QString::fromLatin1(rule.name) + QStringLiteral("Refused%1").arg(index),
+                              m_refused.value(key), &AppTheme::dangerInk, theme);
+    // Starts empty: the input shows the stored number or a refused one, never a text that fell back.
+    auto* used = remarkLine(box, QString::fromLatin1(rule.name) + QStringLiteral("InUse%1").arg(index), {},
+                            &AppTheme::warningText, theme);
+
+    // Both remarks sit in the same box as the input, so the captured pointers are good for as long
+    // as the input can emit. The rule is copied, because the local one ends with this method.
+    connect(input, &QLineEdit::textEdited, this, [this, index, field, key, rule, reason, used](const QString& text) {
         bool isNumber = false;
         const qint64 typed = text.trimmed().toLongLong(&isNumber);
         const qint64 value = isNumber ? typed : rule.fallback;
+        // Each fallback passes its own limits, so this remark and a refusal never show together.
+        say(used, isNumber ? QString() : inUse(QString::number(value)));
         // Typing 70000 into an empty port field takes 7, 70, 700 and 7000 in turn and then refuses
         // the fifth digit's result. m_configs keeps 7000, but the standing refusal prevents that
         // from being saved.
@@ -365,13 +425,12 @@
             // Refused: the last value that was taken stays in the entry until this is mended.
             m_refused.insert(key, ::tr(QString::fromLatin1(rule.reasonKey)));
             m_refusedText.insert(key, text);
-            reason->setText(m_refused.value(key));
-            reason->setVisible(true);
+            say(reason, m_refused.value(key));
             return;
         }
         m_refused.remove(key);
         m_refusedText.remove(key);
-        reason->setVisible(false);
+        say(reason, {});
         PrinterLocationPatch patch;
         switch (field) {
         case Field::port: patch.port = value; break;
